Once a button press is being tracked, the player's only way to back out is to drag the mouse off the button before letting go. Escape does nothing during the press. It is kept back like any other key and delivered afterwards, when the button has already acted.

Let Escape call off a held press in TrackButtonPress. The button should show its up picture at once and keep it until the release, and the answer should be 0 wherever the mouse is let go. That Escape must not reach the module afterwards. Other keys still wait, and switch scanning stays unchanged.

TrackButtonPress follows a press until the release, the end of the program or the loss of the animation, as the comment at the top says. While it does so, the only thing that influences the answer is the mouse. At WM_LBUTTONUP the code sets result to 1 if HitsAnim says the point lies on the animation, and to 0 otherwise. The comment there says it outright: the place of the release alone decides.

Keys play no part in that. Any message for which IsKeyMessage is true goes into heldKeys, because handling it at once would run the module's key callback, or the adult options, inside the click that started the press. That is sound for keys in general, but Escape gets the same treatment. A player who presses the button by mistake and reaches for Escape sees no reaction, and the key takes effect only after the button has acted.

Take a button whose down picture maps to 1010 and whose up picture maps to 1011. The player presses it, hits Escape and releases over the button. Today the WM_KEYDOWN with wParam 0x1B is pushed into heldKeys, shown stays 1010, and the release gives 1. The Escape is then waiting for whatever the module does next, which may be closing the very thing the button opened.

What I want is for that Escape to change the picture to 1011 immediately and for the release to give 0, even though it lands on the button. A 0 is already the answer for a press that was dragged off, so callers need no new case. The file browser, for instance, tests its OK button's result against 0, so a press that is called off counts there as no click.

The first choice is whether Escape leaves the loop at once or only marks the press. Leaving at once is shorter, but the mouse button is still physically down then. The capture would be given up with a release still to come, and that release would go to the view as an ordinary message, whereas today the loop uses it up without dispatching it. Code that runs after the call would also start with the button still held, which an ordinary release does not cause.

So I mark the press and keep looping. A local calledOff starts false, is set by Escape and is never cleared. From then on the loop only waits for the release, and the ways out that exist already keep working because I do not touch their conditions. It also means the player cannot revive the press by moving back onto the button, which I think is right: Escape is a decision, whereas leaving the button is only a position.

Staying in the loop also settles what happens to the rest of the key's messages. A held Escape probably repeats its WM_KEYDOWN, and a WM_KEYUP follows, perhaps with a WM_CHAR as well. If only the first key-down were consumed, the others would land in heldKeys and be delivered after the press. Once calledOff is set, every WM_KEYDOWN, WM_KEYUP or WM_CHAR with wParam equal to VK_ESCAPE is therefore dropped. The character code of Escape is also 0x1B, so one comparison serves all three.

Only a key-down may call the press off. If the player already held Escape before clicking and lets go during the press, a lone WM_KEYUP arrives; that is no request to cancel, so it is held back like any other key. I also leave WM_SYSKEYDOWN out, since Alt+Escape is a desktop shortcut and not an answer to the button. It goes on being held as it is now.

The picture needs some care. Two branches already compute a wanted picture, compare it with shown and call ShowButtonImage, and Escape would be a third. I prefer to put the two mapped ids and the picture now shown into a small class, PressedButton, whose Show takes whether the button should look pressed. Its constructor draws the down picture unconditionally, as the code does today, and Show redraws only on a change. That keeps the rule that moving within the button draws nothing, and it stops three copies of the comparison drifting apart.

With that in place the branches stay short. On a move, Show receives true only if calledOff is false and HitsAnim agrees, and the view still gets its WM_MOUSEMOVE dispatched afterwards. On the release, result uses the same condition and Show follows result. For the 1010 and 1011 button, suppose Escape comes first, then a move off, then a move back on, then the release over it. The picture is drawn once, as 1011, at the Escape; neither move changes it, and the answer is 0.

Without Escape nothing should differ. A press, a move off the button, a move back and a release over it draw 1010, 1011 and 1010 again and give 1, under the present lines and the new ones alike. The same holds when another key comes in between. An 'A' pressed before or after an Escape still goes into heldKeys in its turn, so calling a press off does not lose what was typed around it.

One remainder I accept: if the mouse button is released while Escape is still down, later messages of that key arrive after the function has returned and go through normal handling. Catching them would mean waiting for a key after the press is over, which is worse than a stray key-up, and a long enough hold to repeat is unlikely. The Escape branch leads to the same code after the chain as the held keys do, so animations should go on being stepped; it runs no module code itself.

A module that listens for Escape will no longer receive one that was used during a tracked press. That is the point of the change, and it is the one difference callers can notice apart from the answer and the picture. The comment beside the function's declaration says that keys wait until the press is over, so it should gain a word about Escape when that header is next touched. Comments in this file that say all keys wait, or that only the place of the release decides, have to be corrected now.

For tests, I would queue a WM_KEYDOWN with VK_ESCAPE followed by a WM_LBUTTONUP over the animation, and expect 0, the up picture, and no Escape left in the queue. A second case puts moves off and back on between them and expects the same. A third sends a lone Escape WM_KEYUP and a release over the button, and expects 1 with the key-up still delivered afterwards. A fourth mixes an 'A' with the Escape and checks that only the 'A' comes back.

@@ -3,7 +3,8 @@
  * reported to the game have the stage origin subtracted, while hit tests on animations use stage
  * coordinates. When scanning is on, the current scan target stands in for the mouse and a button
  * press succeeds at once. Otherwise TrackButtonPress runs its own message loop until the release,
- * the end of the program or the loss of the animation.
+ * the end of the program or the loss of the animation. Escape calls such a press off: the loop
+ * then only waits for the release.
  */
 #include "engine/engine.h"
 #include "engine/game_calls.h"
@@ -43,6 +44,31 @@
     theEngine->Update(0);
 }
 
+// The look of a button while its press is followed. Making one shows the down picture at once;
+// after that a picture is drawn only when the wanted one differs from the one shown, so moving
+// within the button does not redraw it.
+class PressedButton {
+public:
+    PressedButton(CZebAnim& anim, std::int32_t down, std::int32_t up)
+        : m_anim(anim), m_down(down), m_up(up), m_shown(down) {
+        ShowButtonImage(m_anim, m_shown);
+    }
+
+    void Show(bool pressed) {
+        const std::int32_t wanted = pressed ? m_down : m_up;
+        if (wanted != m_shown) {
+            ShowButtonImage(m_anim, wanted);
+            m_shown = wanted;
+        }
+    }
+
+private:
+    CZebAnim& m_anim;
+    std::int32_t m_down;
+    std::int32_t m_up;
+    std::int32_t m_shown;
+};
+
 bool HitsAnim(const CZebAnim& anim, const platform::Message& message) {
     return anim.HitTest(POINT{platform::PointParamX(message.lParam),
                               platform::PointParamY(message.lParam)},
@@ -51,6 +77,18 @@
 
 bool IsKeyMessage(const platform::Message& message) {
     return message.message >= platform::WM_KEYFIRST && message.message <= platform::WM_KEYLAST;
+}
+
+// Any message of the plain Escape key: its press and repeats, its release, and its character,
+// whose code is the same number. Alt+Escape comes as a system key message and is left out.
+bool IsEscape(const platform::Message& message) {
+    return (message.message == platform::WM_KEYDOWN || message.message == platform::WM_KEYUP ||
+            message.message == platform::WM_CHAR) &&
+           message.wParam == platform::VK_ESCAPE;
+}
+
+bool IsEscapePress(const platform::Message& message) {
+    return message.message == platform::WM_KEYDOWN && IsEscape(message);
 }
 
 bool EndsTheProgram(const platform::Message& message, platform::WindowHandle view,
@@ -127,8 +165,9 @@
 }
 
 // Answers 1 when the button is released over the animation, which then keeps its down picture, and
-// 0 when the press is missed, dragged off or broken off. Pictures are changed only when the wanted
-// one differs from the one shown, so moving within the button does not redraw it.
+// 0 when the press is missed, dragged off, called off with Escape or broken off. A press that is
+// called off shows the up picture at once and keeps it until the release, wherever the mouse goes
+// meanwhile.
 std::int16_t TrackButtonPress(CZebAnim* anim, std::int16_t downImage, std::int16_t upImage) {
     if (anim == nullptr) {
         return 0;
@@ -150,11 +189,13 @@
     // With the capture, moves and the release reach the view even when the mouse has left it. Each
     // way out of the loop releases it again.
     platform::SetCapture(view);
-    ShowButtonImage(*anim, down);
-    std::int32_t shown = down;
+    PressedButton button(*anim, down, up);
+    // Set by Escape and never cleared: coming back to the button does not revive the press.
+    bool calledOff = false;
     std::int16_t result = 0;
-    // Keys wait until the press is over: handled now, they would run the module's key callback,
-    // or the adult options that leave the module, inside the click that started the press.
+    // Keys other than the Escape that calls the press off wait until the press is over: handled
+    // now, they would run the module's key callback, or the adult options that leave the module,
+    // inside the click that started the press.
     std::vector<platform::Message> heldKeys;
     for (;;) {
         platform::Message message;
@@ -166,13 +207,10 @@
         // The release is used up here and not dispatched.
         if (message.message == platform::WM_LBUTTONUP) {
             platform::ReleaseCapture();
-            // The place of the release alone decides the result: leaving the button and coming
-            // back before letting go still counts.
-            result = HitsAnim(*anim, message) ? 1 : 0;
-            const std::int32_t wanted = result != 0 ? down : up;
-            if (wanted != shown) {
-                ShowButtonImage(*anim, wanted);
-            }
+            // Unless the press was called off, the place of the release alone decides the result:
+            // leaving the button and coming back before letting go still counts.
+            result = !calledOff && HitsAnim(*anim, message) ? 1 : 0;
+            button.Show(result != 0);
             break;
         }
         if (EndsTheProgram(message, view, frame)) {
@@ -187,13 +225,15 @@
             break;
         }
         if (message.message == platform::WM_MOUSEMOVE) {
-            const std::int32_t wanted = HitsAnim(*anim, message) ? down : up;
-            if (wanted != shown) {
-                ShowButtonImage(*anim, wanted);
-                shown = wanted;
-            }
+            button.Show(!calledOff && HitsAnim(*anim, message));
             // The view still gets its mouse moves while the button is tracked.
             platform::DispatchMessage(message);
+        } else if (IsEscapePress(message) || (calledOff && IsEscape(message))) {
+            // Used up here, with the repeats and the key's release that follow, so that the
+            // module does not act on the same Escape after the press. The loop goes on, since
+            // the mouse button is still down and its release belongs to this press.
+            calledOff = true;
+            button.Show(false);
         } else if (IsKeyMessage(message)) {
             heldKeys.push_back(message);
         } else if (!engine.FilterMessage(message)) {
